When the seed runner waits for an isolated child and the wait itself fails, the input is counted as handled although nothing is known about how the child ended. Such an input should count as failed, with the reason printed, so that a real finding cannot pass unnoticed. An interrupted wait should simply continue.

The loop that waits for the child runs only while waitpid with WNOHANG returns 0, meaning the child is still running. Any other return value ends it, and that includes -1. In that case waitpid has not stored anything, so status still holds its initial 0. On the usual platforms 0 is also the encoding of a normal exit with code 0, so the check after the loop most probably takes a failed wait for a clean run.

This can happen without any fault in the runner. If the process inherits an ignored SIGCHLD, the kernel discards the status of a finished child. Suppose a child ends with exit code 1 because of a sanitizer finding. At present waitpid returns 0 while the child runs, then -1 with ECHILD, and the input passes with status 0. With the new condition, the same input prints "outcome unknown: No child processes" on Linux and runOne returns false. A child whose status does arrive, say exit code 0, makes waitpid return the child's pid, and the loop ends with that status as it does today.

I considered starting status at a value that reads as a failure, but that would hide the cause and would also turn an interrupted wait into a failed input. Testing the return value separates the cases. EINTR says nothing about the child, so it goes on to the deadline check like a return of 0, and the kWallMs limit still bounds the wait. Any other error returns at once, because waiting longer cannot bring the status back. Resetting SIGCHLD to its default would cure only one cause and would change process-wide state that Qt may rely on.

The message needs errno and std::strerror, hence cerrno and cstring next to csignal. A test should start the isolated runner with SIGCHLD ignored and a harmless seed, and expect the input to be counted as failed with the reason on stderr. With the default SIGCHLD disposition, the same seed should still be counted as handled.

@@ -16,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +71,16 @@
     }
     const QDeadlineTimer deadline(kWallMs);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        // A failed wait leaves the status at zero, which would read as a clean exit:
+        // how the child ended is not known, so the input does not count as handled.
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "  outcome unknown: %s\n", std::strerror(errno));
+            return false;
+        }
         if (deadline.hasExpired()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
